makeBmp cannot produce a usable 16-bit bitmap. Asked for that depth, it writes a header that promises 16 bits per pixel, but the colours never reach the rows, and the pixel arithmetic is undefined. Tests that need such a picture have no way to build one.

A depth of 16 should give a valid uncompressed file with five bits each of red, green and blue, and alpha dropped. A picture whose colours would lose detail at that depth should be refused with std::invalid_argument, as pictures with too many colours for a palette are. Output at other depths must stay the same.

makeBmp has two ways of storing a pixel. If bits is at least 24, it copies the low bytes of the argb value straight into the row. Otherwise it looks the colour up in palette and shifts the resulting index into place. A depth of 16 is below 24, so it takes the second way, although a 16-bit BMP pixel is a colour and not a palette index.

The result is worse than wrong colours. The limit of one shifted by bits is meant for palettes, and as far as I can tell the palette is filled only for the small depths, so at 16 bits it is empty. The search then returns its end at once and index is 0 for any pixel. The shift is 8 - bits - bit % 8, which is -8 for each pixel at this depth, and shifting by a negative count is undefined in C++. Meanwhile the header writes 16 as the depth and rowBytes is computed for 16 bits, so the file looks plausible until somebody reads its pixels.

For an uncompressed file of this depth, the format fixes the layout: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14, and bit 15 unused. The compression field is already 0, which selects this layout without any colour masks. That makes 5-5-5 the right choice here. A 5-6-5 layout would need another compression value and mask words after the header, and nothing in the current parameters could ask for it.

Take the pixel 0xFF102030. Under the present lines its index is 0 and the shift count is -8, so none of its colour can reach the file. With the new packing, red 0x10 becomes 2, green 0x20 becomes 4 and blue 0x30 becomes 6, which gives 0x0886, stored as the bytes 86 08. Opaque white, 0xFFFFFFFF, becomes 0x7FFF and is stored as FF 7F.

The remaining question is what to do with channels that need more than five bits. Dropping the low three bits silently would be shorter, but a test that compares decoded pixels with its input would then fail and point at the decoder. The function already refuses a picture with too many colours for its palette, so I follow that precedent and throw std::invalid_argument before any output is built. Alpha is different: it is simply dropped, as it already is at 24 bits.

The rule for what fits has to allow for how a reader widens five bits to eight. One common way shifts left by three and leaves zeros; another also copies the top three bits into the low three, so that 31 becomes 255. I accept a channel if its low three bits are zero or equal its top three. So 0xF8 and 0xFF both pass and both store 31, while 0x11 is refused because its low bits are 1 and its top bits are 0. Truncating is correct for both accepted forms. Rounding to the nearest of 32 levels is not, because it would turn 0xF8 into 30.

For writing the bytes, I let 16 bits share the loop that serves 24 and 32, since all three store whole bytes with the low byte first. The only difference is the value being written: the packed pixel at 16 bits and p itself otherwise. I test for 16 explicitly instead of lowering the bound to anything above 8, so that an odd depth such as 12 does not quietly start taking this branch. The palette branch keeps its arithmetic, and its comment should now speak of palette indices, because a 16-bit pixel does not fill its bytes from the top. The row size formula needs no change: five pixels at 16 bits are 80 bits, which round up to 12 bytes.

The signature stays as it is, so existing calls compile unchanged, and calls at 24 bits, which are the most common, still write p directly. The declaration's comment lists 1, 4, 8, 24 and 32 as the depths, so it deserves a matching update of its own later.

A test should pin the exact bytes for 0xFF102030 and for white, check the two padding bytes that end a five-pixel row, and expect the exception for a channel such as 0x11. A case in both row orders is worthwhile too. The program's tests already feed makeBmp output to decodeBmp, but whether that decoder accepts 16-bit files, and how it widens the channels, still has to be checked before adding a round trip.

@@ -1,6 +1,8 @@
 /*
  * Builds a BMP file byte by byte: the 14-byte file header, the 40-byte info header, a palette for
  * depths of 8 bits or less, then rows padded to four bytes. put writes every number little-endian.
+ * At 16 bits a pixel is not a palette index but a colour: five bits each of red, green and blue, the
+ * layout that an uncompressed file of that depth always has.
  */
 #include "support/bmp_file.h"
 
@@ -15,6 +17,21 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
+// Whether the low byte of value is a channel that five bits can hold. Readers widen five bits to
+// eight either by a plain shift, which leaves the low three bits zero, or by also copying the top
+// three bits into them, which takes 31 to 255. Both forms are accepted.
+bool fitsFiveBits(uint32_t value) {
+  const uint32_t channel = value & 0xFFu;
+  const uint32_t low = channel & 7u;
+  return low == 0 || low == channel >> 5;
+}
+
+// The 16-bit form of an argb pixel: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14. Bit 15
+// stays clear and alpha is dropped.
+uint32_t packRgb555(uint32_t p) {
+  return ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu);
+}
+
 }  // namespace
 
 std::string makeBmp(int width, int height, int bits, const std::vector<uint32_t>& argb, bool topDown) {
@@ -27,9 +44,15 @@
         palette.push_back(p & 0xFFFFFFu);
     }
     if (palette.size() > (size_t{1} << bits)) throw std::invalid_argument("too many colours for the depth");
+  } else if (bits == 16) {
+    for (uint32_t p : argb) {
+      // Dropping detail silently would make a correct decoder look wrong, so the picture is refused.
+      if (!fitsFiveBits(p >> 16) || !fitsFiveBits(p >> 8) || !fitsFiveBits(p))
+        throw std::invalid_argument("colour needs more than five bits per channel");
+    }
   }
   // Rows round up to whole four-byte words: 5 pixels at 4 bits is 20 bits, (20 + 31) / 32 * 4 = 4
-  // bytes; at 24 bits, 120 bits gives 16 bytes.
+  // bytes; at 16 bits, 80 bits gives 12 bytes; at 24 bits, 120 bits gives 16 bytes.
   const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
   // Pixels start after both headers (54 bytes) and 4 bytes per palette entry.
   const uint32_t pixelsAt = 14 + 40 + static_cast<uint32_t>(palette.size()) * 4;
@@ -43,7 +66,8 @@
   put(out, static_cast<uint32_t>(topDown ? -height : height), 4);
   put(out, 1, 2);
   put(out, static_cast<uint32_t>(bits), 2);
-  put(out, 0, 4);  // uncompressed
+  // Uncompressed. At 16 bits this also selects the 5-5-5 layout, so no colour masks follow the header.
+  put(out, 0, 4);
   put(out, static_cast<uint32_t>(rowBytes * static_cast<size_t>(height)), 4);
   // 2835 pixels per metre, both ways.
   put(out, 2835, 4);
@@ -57,15 +81,17 @@
     std::string line(rowBytes, '\0');
     for (int x = 0; x < width; ++x) {
       const uint32_t p = argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      if (bits >= 24) {
+      if (bits == 16 || bits >= 24) {
+        // These depths store the colour itself in whole bytes, low byte first.
+        const uint32_t stored = bits == 16 ? packRgb555(p) : p;
         for (int c = 0; c < bits / 8; ++c)
-          line[static_cast<size_t>(x * bits / 8 + c)] = static_cast<char>(p >> (8 * c));
+          line[static_cast<size_t>(x * bits / 8 + c)] = static_cast<char>(stored >> (8 * c));
         continue;
       }
       const auto index =
           static_cast<uint32_t>(std::find(palette.begin(), palette.end(), p & 0xFFFFFFu) - palette.begin());
       const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
-      // Pixels fill each byte from its top bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0.
+      // Palette indices fill each byte from its top bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0.
       const int shift = 8 - bits - static_cast<int>(bit % 8);
       line[bit / 8] = static_cast<char>(line[bit / 8] | static_cast<char>(index << shift));
     }
